The two paired commit benchmarks, the data layer's commit and the keyed-table mark, each spell out the same pairing and history-row transaction, so a change to one can silently miss the other. State that shared setup once, leaving what each benchmark runs and is compared with unchanged.

`Marked` and `KeyedMark` are the same function except for how the measured transaction ends. Both take the attachment from `f.logon->Connection()`, call `RunPaired` with an empty prepare step, open an `fb::Transaction`, write the history row and use `Unmarked(att)` as the bare side. Only then do they differ: `Marked` calls `tra.commit()`, while `KeyedMark` inserts a random `MARCA` into `CONFGRAV_CHAVE` and calls `tra.commitUnmarked()`. The two results are only worth setting side by side if everything before that point is identical, and today that depends on two copies being kept in step by hand.

I want one function template, `AgainstUnmarked`, to own the pairing and the history row, and to take the ending as a callable that receives the attachment and the transaction. A boolean choosing between the two endings would also remove the copy, but it would put both endings inside the measured routine and hide the difference behind a flag. A `std::function` would work too, but a template parameter matches how `RunPaired` already takes its callables and adds no type-erased call to the timed part.

The transaction has to stay a local of the routine lambda, so that its start and destruction are still timed as they are now. The ending must also do its own commit, because one case needs `commit()` and the other `commitUnmarked()`; if it did neither, the transaction would be rolled back on destruction. `finish` is called once per pair, so it is called as an lvalue and never forwarded.

The work in each pair stays the same. For `Marked`, it is one history row and then `commit()`, before and after. For `KeyedMark`, if `generate64()` returns 10, the shift binds 5 as `MARCA` in both forms, followed by `commitUnmarked()`. The signatures of `Marked` and `KeyedMark` stay too, so `BM_Commit` and its siblings need no change. There is no new behaviour for a test to pin down; the useful check is that the benchmark program still builds and runs both cases.

@@ -62,32 +62,33 @@
     tra.commitUnmarked();
 }
 
-// The data layer's commit against the unmarked one.
-void Marked(benchmark::State &state, Fixture &f) {
+// The same row in a transaction that `finish(att, tra)` ends (it commits),
+// against the unmarked commit.
+template <class Finish>
+void AgainstUnmarked(benchmark::State &state, Fixture &f, Finish &&finish) {
     fb::Attachment &att = f.logon->Connection();
     RunPaired(
         state, att, [] {},
         [&] {
             fb::Transaction tra(att);
             WriteHistory(att, tra);
-            tra.commit();
+            finish(att, tra);
         },
         [&] { Unmarked(att); });
 }
 
+// The data layer's commit against the unmarked one.
+void Marked(benchmark::State &state, Fixture &f) {
+    AgainstUnmarked(state, f, [](fb::Attachment &, fb::Transaction &tra) { tra.commit(); });
+}
+
 // A mark in a table with a primary key against the unmarked commit.
 void KeyedMark(benchmark::State &state, Fixture &f) {
-    fb::Attachment &att = f.logon->Connection();
-    RunPaired(
-        state, att, [] {},
-        [&] {
-            fb::Transaction tra(att);
-            WriteHistory(att, tra);
-            att.execute("insert into CONFGRAV_CHAVE (MARCA) values (?)",
-                        {qint64(QRandomGenerator::global()->generate64() >> 1)}, &tra);
-            tra.commitUnmarked();
-        },
-        [&] { Unmarked(att); });
+    AgainstUnmarked(state, f, [](fb::Attachment &att, fb::Transaction &tra) {
+        att.execute("insert into CONFGRAV_CHAVE (MARCA) values (?)",
+                    {qint64(QRandomGenerator::global()->generate64() >> 1)}, &tra);
+        tra.commitUnmarked();
+    });
 }
 
 void BM_Commit(benchmark::State &state) { Marked(state, Embedded()); }
